The team strength window does not tell the user what a choice of ratings leads to until it is saved. F1 shows only the stored coefficients, and the window marks neither that a choice is unsaved nor which ratings were stored.

Show the two goal coefficients for the chosen ratings in the bottom label whenever they differ from the stored ratings, and show the stored rating in the caption of each changed frame. This also applies when the window opens on a stored rating outside the scale. Once they match again, or after a save, the usual texts return. F1 and the save stay as they are.

The window exists to turn four ratings into two goal coefficients, yet it shows the result only for what is already stored. The F1 branch of Form_KeyDown reads ScoreFactor and ConcedeFactor from program_.TeamBuf, and its comment says outright that these are not the coefficients of the buttons chosen since. A user who weighs one rating against another therefore has to save each attempt and press F1 afterwards.

The cause is structural. The formula sits inside SetRatings, which needs a TeamRecord to write into, and the loop that turns option buttons into ratings sits inside Command1_Click, after the confirmation question. Nothing can work out coefficients for a mere choice. The option buttons also get no handler in Design, where only Command1 and Command2 are connected, so nothing reacts when a choice changes.

I therefore separate the formula from the record. CoefficientsOf takes the four ratings and returns both coefficients, and SetRatings stores what it returns. The arithmetic keeps its order and its final conversion to float, so a saved record gets the same values as today. The preview and the save then share one formula, so the number on screen is the number that a save writes.

ChosenRatings does the same for the button loop. It takes fallback ratings and replaces each one for which a button is set, which is what the loop in Command1_Click does with ratings_. Saving passes ratings_ in and assigns the result back, so it behaves as before. The helper builds its own array of button pointers, because Options is a private member and a free function can reach only the public control arrays.

ShowChoice then brings the label and the frame captions in line with a choice. If all four ratings equal the stored ones, Label1 carries the program title and the F10 hint in dark grey, as today. Otherwise it carries the two coefficients in black, with a tooltip saying that they are not saved yet. A frame whose rating differs gets the stored rating after its caption, so the user sees what a save would replace.

I considered making F1 show the chosen coefficients instead. That would take away the only view of the stored values, and the existing comment shows that the present meaning is deliberate. Keeping F1 as it is and using the label gives the user both figures at once. Both texts come from CoefficientText, so the wording cannot drift apart, and the F1 box keeps its exact text.

The stored side of the comparison has to be TeamBuf and not ratings_. Command1_Click assigns the chosen ratings to ratings_ before it calls SaveShownTeam. If that call throws a FileError, ratings_ already holds values that never reached the file, and a comparison with it would call the choice saved. TeamBuf is not replaced when the call throws, so the preview correctly stays on screen after such a failed save.

The order of events around a click needs care. OptionButton::SetValue(true) raises Click and clears the other buttons of the group, but its description does not say which happens first. A handler that only read the button values might briefly find two of them set. Each handler therefore knows its own frame and step and writes that rating over whatever ChosenRatings returned, so the result is right in either order.

The handlers also have to be connected at the end of Design. The loop that creates the buttons calls Option3[i].SetValue(true), which raises Click at a point where Label1 does not exist yet. Connecting them after the command buttons avoids touching a label that has not been created. Later clicks, whether they come from the user or from Form_Activate, find every control in place.

Form_Activate sets up to four buttons, and each may now refresh the label while the remaining frames still show an earlier team. That intermediate state does no harm, because ShowChoice runs once more after the loop with the buttons as they finally stand. That last call also replaces the direct assignment of the label caption, so there is only one place that decides what the label says.

A rating outside -2 to 2 is an interesting case. Form_Activate leaves such a frame on whatever button it had, so the choice differs from the file before the user touches anything. The label then shows the coefficients at once, and the frame shows the stored number itself, because RatingText has no caption for it. I think this is right: a save at that moment really would replace the value.

Take a team with all four ratings at 0 and then Çok İyi chosen for Forvet. Today Label1 keeps the title and the F10 hint. With the new code the score coefficient is (0 * 0.5 + (2 + 3)) / 3, about 1.667, the conceding coefficient is (5 - 0) / 5 = 1, and the frame reads "Forvet (kayıtlı: Vasat)". Choosing Vasat again brings back the title, the hint and the plain caption.

The comparison is between ratings, not coefficients. Raising Kaleci to 1 and lowering Defans to -1 from 0 leaves keeper + defence at 0, so both coefficients stay at 1, yet a save would still change two fields of the record. The label therefore shows the preview and both frames name Vasat as stored. A comparison of coefficients would have hidden that pending change.

A test should pin down the label and frame captions after a click, after going back to the stored choice, after answering No to the question, and after a successful save. It should also cover a stored rating outside the scale and a save that fails with a FileError, and check that F1 still gives the stored values after a click. The F10 hint is hidden while the preview shows, though the key itself is not touched. The width of the two coefficient lines in Label1 still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "windows/teams/team_strength_window.h"
+
+#include <string>
 
 #include "core/number_text.h"
 #include "data/saves.h"
@@ -12,6 +14,9 @@
 constexpr int kKeyF1 = 112;
 constexpr int kKeyEscape = 27;
 constexpr Color kDarkGrey = 0x404040;
+
+// Keeper, Defence, Midfield, Attack, in the order of the frames.
+using LineRatings = std::array<std::int16_t, 4>;
 
 // The five steps of a rating, in the order of the option buttons.
 constexpr std::array<const char*, 5> kRatingCaptions = {"Çok Kötü", "Kötü", "Vasat", "İyi",
@@ -20,18 +25,90 @@
 constexpr std::array<int, 5> kOptionWidths = {975, 735, 855, 735, 975};
 constexpr std::array<const char*, 4> kFrameCaptions = {"Kaleci", "Defans", "Orta Saha", "Forvet"};
 
+// A rating that one of the option buttons stands for.
+constexpr bool OnScale(int rating) { return rating >= -2 && rating <= 2; }
+
+// A rating as its option button names it; one outside the scale as its number.
+std::string RatingText(int rating) {
+  if (OnScale(rating)) return kRatingCaptions[rating + 2];
+  return std::to_string(rating);
+}
+
+LineRatings StoredRatings(const TeamRecord& r) {
+  return {r.Keeper, r.Defence, r.Midfield, r.Attack};
+}
+
+struct RatingCoefficients {
+  float score = 0;
+  float concede = 0;
+};
+
+// The goal coefficients that four ratings give.
+RatingCoefficients CoefficientsOf(const LineRatings& ratings) {
+  const double keeper = ratings[0];
+  const double defence = ratings[1];
+  const double midfield = ratings[2];
+  const double attack = ratings[3];
+  RatingCoefficients result;
+  result.score = static_cast<float>((midfield * 0.5 + (attack + 3)) / 3);
+  result.concede = static_cast<float>((5 - (midfield * 0.5 + (keeper + defence))) / 5);
+  return result;
+}
+
+std::string CoefficientText(float score, float concede) {
+  return "Gol Atma Katsayısı=" + PaddedSingle(score) + "\r" +
+         "Gol Yeme Katsayısı=" + PaddedSingle(concede);
+}
+
+// The ratings of the option buttons set; a frame without one keeps the rating
+// passed in.
+LineRatings ChosenRatings(const TeamStrengthWindow& window, LineRatings ratings) {
+  for (int i = 0; i < 4; ++i) {
+    const std::array<const OptionButton*, 5> options = {
+        &window.Option1[i], &window.Option2[i], &window.Option3[i], &window.Option4[i],
+        &window.Option5[i]};
+    for (int k = 0; k < 5; ++k) {
+      if (options[k]->Value()) {
+        ratings[i] = static_cast<std::int16_t>(k - 2);
+        break;
+      }
+    }
+  }
+  return ratings;
+}
+
+// Brings Label1 and the frame captions in line with a choice: while it differs
+// from the stored ratings, the label shows the coefficients a save would give
+// and each differing frame names its stored rating.
+void ShowChoice(TeamStrengthWindow& window, const TeamRecord& record, const LineRatings& chosen) {
+  const LineRatings stored = StoredRatings(record);
+  for (int i = 0; i < 4; ++i) {
+    std::string caption = kFrameCaptions[i];
+    if (chosen[i] != stored[i]) caption += " (kayıtlı: " + RatingText(stored[i]) + ")";
+    window.Frame1[i].SetCaption(caption);
+  }
+  if (chosen == stored) {
+    window.Label1.SetForeColor(kDarkGrey);
+    window.Label1.SetToolTip("");
+    window.Label1.SetCaption(std::string(kProgramTitle) + "\r" +
+                             "[ F10 = Komut Tuşları Bilgisi ]");
+    return;
+  }
+  const RatingCoefficients preview = CoefficientsOf(chosen);
+  window.Label1.SetForeColor(kBlack);
+  window.Label1.SetToolTip("Seçilen, henüz kayıtlanmamış derecelerin katsayıları");
+  window.Label1.SetCaption(CoefficientText(preview.score, preview.concede));
+}
+
 // The four ratings and the goal coefficients they give.
-void SetRatings(TeamRecord& r, const std::array<std::int16_t, 4>& ratings) {
+void SetRatings(TeamRecord& r, const LineRatings& ratings) {
   r.Keeper = ratings[0];
   r.Defence = ratings[1];
   r.Midfield = ratings[2];
   r.Attack = ratings[3];
-  const double keeper = r.Keeper;
-  const double defence = r.Defence;
-  const double midfield = r.Midfield;
-  const double attack = r.Attack;
-  r.ScoreFactor = static_cast<float>((midfield * 0.5 + (attack + 3)) / 3);
-  r.ConcedeFactor = static_cast<float>((5 - (midfield * 0.5 + (keeper + defence))) / 5);
+  const RatingCoefficients coefficients = CoefficientsOf(ratings);
+  r.ScoreFactor = coefficients.score;
+  r.ConcedeFactor = coefficients.concede;
 }
 
 }  // namespace
@@ -71,6 +148,20 @@
 
   Command1.OnClick = [this] { Command1_Click(); };
   Command2.OnClick = [this] { Command2_Click(); };
+
+  // Connected last: setting a button above raises Click before Label1 exists.
+  for (int i = 0; i < 4; ++i) {
+    const auto options = Options(i);
+    for (int k = 0; k < 5; ++k) {
+      options[k]->OnClick = [this, i, k] {
+        // The clicked button counts, whether or not the group's others are
+        // cleared yet.
+        LineRatings chosen = ChosenRatings(*this, StoredRatings(program_.TeamBuf));
+        chosen[i] = static_cast<std::int16_t>(k - 2);
+        ShowChoice(*this, program_.TeamBuf, chosen);
+      };
+    }
+  }
 }
 
 void TeamStrengthWindow::Form_Load() { Beep(); }
@@ -95,15 +186,16 @@
   }
   TeamRecord& buf = program_.TeamBuf;
   shown_ = ShowTeamRecord(teamFile_, state.CurrentTeamNo, buf);
-  ratings_ = {buf.Keeper, buf.Defence, buf.Midfield, buf.Attack};
-
-  Label1.SetCaption(std::string(kProgramTitle) + "\r" + "[ F10 = Komut Tuşları Bilgisi ]");
+  ratings_ = StoredRatings(buf);
 
   // A rating outside -2..2 (a file written elsewhere) leaves its frame as it is.
   for (int i = 0; i < 4; ++i) {
     const int rating = ratings_[i];
-    if (rating >= -2 && rating <= 2) Options(i)[rating + 2]->SetValue(true);
-  }
+    if (OnScale(rating)) Options(i)[rating + 2]->SetValue(true);
+  }
+  // Once more with all four frames set; a frame left as it is may differ from
+  // the record already.
+  ShowChoice(*this, buf, ChosenRatings(*this, ratings_));
 }
 
 void TeamStrengthWindow::Form_Unload() {
@@ -121,12 +213,12 @@
 void TeamStrengthWindow::Form_KeyDown(int keyCode) {
   const SharedState& state = program_.state;
   if (keyCode == kKeyF1) {
-    // The coefficients as stored, not the buttons chosen since.
+    // The coefficients as stored; those of the buttons chosen since stand in
+    // Label1.
     const TeamRecord& buf = program_.TeamBuf;
     Beep();
-    MsgBox("Gol Atma Katsayısı=" + PaddedSingle(buf.ScoreFactor) + "\r" +
-               "Gol Yeme Katsayısı=" + PaddedSingle(buf.ConcedeFactor),
-           MsgIcon::None, MsgButtons::Ok, state.CurrentTeamName);
+    MsgBox(CoefficientText(buf.ScoreFactor, buf.ConcedeFactor), MsgIcon::None, MsgButtons::Ok,
+           state.CurrentTeamName);
   } else if (keyCode == kKeyEscape) {
     Unload();
   }
@@ -143,15 +235,7 @@
              MsgIcon::Question, MsgButtons::YesNo, kProgramTitle) != MsgResult::Yes)
     return;
 
-  for (int i = 0; i < 4; ++i) {
-    const auto options = Options(i);
-    for (int k = 0; k < 5; ++k) {
-      if (options[k]->Value()) {
-        ratings_[i] = static_cast<std::int16_t>(k - 2);
-        break;
-      }
-    }
-  }
+  ratings_ = ChosenRatings(*this, ratings_);
 
   // Only the ratings and the coefficients made from them change: the record
   // is written back as the file holds it, while it is still the team shown.
@@ -170,6 +254,8 @@
   }
   program_.TeamBuf = save.saved;
   shown_ = {shown_.recordNo, save.saved.Encode()};
+  // The choice is the stored one now: the usual texts come back.
+  ShowChoice(*this, program_.TeamBuf, ratings);
   MsgBox("'" + Trim(save.saved.TeamName) + "' futbol takımının güç dereceleri '" +
              state.TeamFileName + "' dosyasına kayıtlandı.",
          MsgIcon::None, MsgButtons::Ok, kProgramTitle);
